When a condition or value text fails, the ScriptError names the text but not what it was evaluated with. The same text runs for many units and tiles, so a project author cannot tell which evaluation went wrong or whether the text itself is malformed. We want a debug-level entry in Python's logging, under the `quorvane.conditions` logger, for a text that fails to compile, fails while running, or gives a result that a Value cannot hold. It should show which of these happened, the units, the position and the local arguments. The errors callers receive must stay as they are.

The Python `evaluate` builds its context, then compiles the trimmed text through `_compiled` and runs it, both in one return statement. Whatever goes wrong there leaves the function as a bare exception. On the C++ side the `error_already_set` handler turns it into a ScriptError whose text adds only the condition. The units, the position and the local arguments are all at hand when the failure happens, yet none of them is recorded. That matters because the text alone rarely identifies the evaluation: one region condition may run for every unit that steps on a tile.

Two kinds of failure are also hard to tell apart from the error alone. A SyntaxError can mean that the text does not compile, but it can also come from code that the text calls. A third kind appears only after Python has finished: `to_value` rejects a result that a Value cannot represent, and throws `std::invalid_argument` naming the type. At that point the object itself is still available, and its repr says much more than its type name.

The obvious alternative is to put the arguments into the ScriptError. I decide against that. Its text is promised to end by naming the condition, its traceback is promised to be what Python prints and to end with the error's text, and callers may rely on both. Exception notes would break the second promise, because Python prints them after the error's text. A log record leaves the error alone, and the Python source of this module already imports `logging`, so no new dependency is needed.

The level should be debug. The contract of the evaluator is that the caller decides what a failed condition means, so a warning here could be noise for a caller that simply treats a failure as false. `logging.getLogger(__name__)` gives the module its own logger, because the module object is created with the name `quorvane.conditions`. An author can then turn on that one logger. The values go to `debug` as arguments and not as a finished string, so nothing is formatted while the level is off.

In `evaluate` I keep a `stage` variable that reads 'compile' until the code object exists and 'run' afterwards. The handler logs and then uses a bare `raise`, so the same exception object continues to the caller. I catch `Exception` and not `BaseException`, since an interruption such as KeyboardInterrupt is not a fault of the text. Project code that calls `evaluate` directly gets the same record, and a nested evaluation that fails logs once per level, each record with its own text and arguments.

For the conversion failure, the C++ code has to keep the converted arguments in named locals so that they can be passed twice. I still fetch the conditions module first, so an error in building it is raised before any argument is converted, as today. An inner handler around `to_value` calls the same Python logging helper and rethrows with `throw;`, so the outer handlers receive the `std::invalid_argument` they would have received without it.

Take the text `unit1.nid == 'Ann'` evaluated without units at position (3, 4). Today the caller gets an AttributeError text saying that 'NoneType' object has no attribute 'nid', plus the condition, and nothing else is recorded. With the change the caller gets the same text, and with debug enabled the log also says that the condition failed to run, with unit1=None, unit2=None, position=(3, 4) and local_args={}. For the text `math`, evaluation succeeds and yields the module object, which `to_value` refuses. The log then says that the condition failed to convert its result and shows the repr of the module.

A test should attach a handler to the `quorvane.conditions` logger at debug level and check one record each for a malformed text, a text that raises, and a text with an unconvertible result. It should look for the stage and the arguments in the message. It should also check that the ScriptError text is the same with the logger on and off, and that a successful evaluation logs nothing.

@@ -4,6 +4,8 @@
  * built from the source text below; that builds a fresh name table, runs the cached code in it,
  * and the result is turned back into a Value. The module is made when first needed and then found
  * in sys.modules, so C++ and project code share its compiled texts and function table.
+ * A text that fails to compile or run, or whose result no Value can hold, is logged at debug level
+ * with its arguments by the Python logger of the module's name; the error still reaches the caller.
  */
 #include "scripting/python_conditions.h"
 
@@ -51,6 +53,8 @@
 from quorvane import item_system, skill_system, combat_calcs, combat_calcs_no_dynamic
 from quorvane import DB, RESOURCES, RECORDS
 
+_logger = logging.getLogger(__name__)
+
 
 def get_context(unit1=None, unit2=None, position=None, local_args=None, game=None):
     """The name table of one evaluation."""
@@ -86,10 +90,24 @@
     return compile(text, '<condition>', 'eval')
 
 
+def _log_failure(stage, detail, text, unit1, unit2, position, local_args):
+    # Called from C++ too, for a result that no Value can hold. Debug level, as the caller decides
+    # what a failed condition means; `detail` is the error or the refused result.
+    _logger.debug('Condition "%s" failed to %s: %r (unit1=%s, unit2=%s, position=%s, local_args=%s)',
+                  text, stage, detail, unit1, unit2, position, local_args)
+
+
 def evaluate(text, unit1=None, unit2=None, position=None, local_args=None, game=None):
     """The value of one condition or value text."""
     context = get_context(unit1, unit2, position, local_args, game)
-    return eval(_compiled(text.strip()), context)
+    stage = 'compile'
+    try:
+        code = _compiled(text.strip())
+        stage = 'run'
+        return eval(code, context)
+    except Exception as error:
+        _log_failure(stage, error, text, unit1, unit2, position, local_args)
+        raise
 
 
 _func_table = None
@@ -140,12 +158,22 @@
   Value evaluate(std::string_view text, const ConditionArgs& args) override {
     Interpreter::require_main_thread();
     try {
-      // The text goes with its length, as a string_view need not end in a null byte. No game is
-      // passed, so `get_context` asks `_game`.
-      const py::object result = python::conditions_module().attr("evaluate")(
-          py::str(text.data(), text.size()), python::view_of(args.unit1.get()), python::view_of(args.unit2.get()),
-          python::position_to_python(args.position), python::to_python(args.local_args));
-      return python::to_value(result);
+      const py::object conditions = python::conditions_module();
+      // The text goes with its length, as a string_view need not end in a null byte.
+      const py::str condition(text.data(), text.size());
+      const py::object unit1 = python::view_of(args.unit1.get());
+      const py::object unit2 = python::view_of(args.unit2.get());
+      const py::object position = python::position_to_python(args.position);
+      const py::object local_args = python::to_python(args.local_args);
+      // No game is passed, so `get_context` asks `_game`.
+      const py::object result = conditions.attr("evaluate")(condition, unit1, unit2, position, local_args);
+      try {
+        return python::to_value(result);
+      } catch (const std::invalid_argument&) {
+        // The error names only the type of the result; the log shows the result itself.
+        conditions.attr("_log_failure")("convert its result", result, condition, unit1, unit2, position, local_args);
+        throw;
+      }
     } catch (py::error_already_set& error) {
       const ScriptError script_error = python::to_script_error(error);
       throw ScriptError(fmt::format("{} (condition \"{}\")", script_error.text(), text), script_error.traceback());
